The Ptr tests say that moving, converting by move, releasing and adopting, and swapping hand a reference over without counting. They only look at the resulting number of references, though. An implementation that takes a reference and promptly drops it again would end at the same number and still pass, while costing two needless count updates per transfer.

The tests should fail when one of these transfers calls the object's reference functions at all, apart from the drop owed to an object that a move assignment replaces. The existing checks should stay as they are.

The tests around moves, releases and swaps read the reference count after an operation and compare it with an expected number. After moving second into third, for example, they expect third->useCount() to be 2 and second to be null. That proves that the balance is right and that the source gave up its pointer. It does not prove that the move left the counter alone, although the comment there says that the move steals the reference.

The cause is that a count is a balance and not a history. A take followed by a drop gives the same number as no call at all. Every check that reads only useCount() after the operation has this blind spot, however many such checks there are. The test named swapExchangesWithoutCounting makes the gap plain, because its name promises an absence of counting that a final count of 2 cannot establish.

The promise is worth testing, because it is the main reason to move a Ptr instead of copying it. Node's counter uses atomic read-modify-write operations once the process has threads, so a stray take and drop in a move would put two of them where none belongs. Such a slip would break no behaviour that a final count reveals, so it could stay in the code for a long time.

Consider a move constructor that copies the pointer and then resets its source. With two references before the move, the count goes from 2 to 3 and back to 2, and the source ends up null. The present checks on third and second both hold for that constructor. With a record of calls, an object that one Ptr was built on shows two takes and one drop after the same move, where one take and no drop are expected, so the test fails.

Swap gives a second example. Suppose that it is written as a copy into a temporary followed by two copy assignments. Starting with one Ptr on each of two objects, the first object then sees three takes and two drops, and the second sees two takes and one drop. Both objects still have exactly one reference, so a check of the balance passes. The new expectation of one take and zero drops for each object rejects this version.

Counted is the right place for the record. It already implements referenceTake and referenceDrop itself, and those are the only two members that Ptr calls on it. Two further integers, takes and drops, are enough to turn it from a counter into a witness. Both have to be mutable for the same reason as references, since the two functions are const and are also reached through Ptr<Counted const>.

The obvious alternative is to observe a TestNode, which most of the other tests use. Node's reference functions are not virtual, however, and TestNode is shared by other tests through its header. Hiding the functions in a derived struct would work only for a Ptr to exactly that struct, and it would be easy to misread. Counted needs no such trick and has no destruction logic to get in the way.

I keep takes and drops apart instead of adding them into one number of calls. When a check fails, the separate values say whether an extra reference was taken, an extra one was dropped, or both. It also lets a test state the one drop that is legitimate. The field references stays with its present meaning, so a check that reads it gets the same value as before.

Move assignment needs the most care, because it is not free of calls in general. If the target already holds an object, that object must lose one reference. The test therefore gives the target an object called replaced and expects exactly one take, from the constructor, and one drop for it. The object that is moved in keeps its one take and has no drop. An expectation of no calls anywhere would be wrong here, and a target that starts out null would leave this drop untested.

Moves across types run through a different constructor from plain moves, so they deserve a case of their own. Counted has no derived class in these tests, but adding const is also a conversion, and Ptr<Counted> to Ptr<Counted const> is enough to select the converting constructor. I cover both building a new pointer and assigning to an existing one, where a converted temporary comes first. Two pointers on one object mean two takes at the start, and the expected values stay at two takes and zero drops.

Release and adopt belong together, since one hands over a raw pointer and the other accepts it. Checking the record between them matters. If release dropped a reference and adopt took one, the balance after the pair would be correct again. So I expect one take and no drop right after release, and again after adopt. A final reset then has to produce the single drop, which shows that the adopted reference is really owned.

For swap, both the free function and the member should be exercised, since either could be changed without the other. Calling one after the other brings the pointers back to where they started. The positions therefore have to be checked in between as well, or two swaps that do nothing would pass. After that, one take and zero drops on each object cover both calls together.

The lifetimes are simple but need the right order. The Counted objects live on the stack and are declared before the pointers, so the pointers are destroyed first and their last drops reach objects that still exist. Those drops come after the checks and do not disturb them. Each test creates its own objects, so the totals start at zero and no way to reset them is needed.

The existing count checks remain, because they show the correct balance on real nodes, which the new cases do not repeat. The description at the top of the file should also mention the second purpose of Counted, since at present it says only that Ptr needs nothing from Node beyond the two reference functions. The new expectations describe what Ptr already does: its moves and its release exchange raw pointers, and its swap exchanges the two members, without a call to the object. Ptr itself therefore needs no change.

@@ -4,7 +4,8 @@
  * The tests check counting through make, copy, move, assignment, release and adopt, swap, casts
  * and hashing. Onlooker uses the global keeper to read its own Ptr while it is destroyed.
  * Successor writes a new object into the very Ptr that is releasing it. Counted shows that Ptr
- * needs nothing from Node beyond the two reference functions.
+ * needs nothing from Node beyond the two reference functions. Counted also tallies the calls of
+ * each, which tells a transfer that calls neither from one that takes and drops again.
  */
 #include "TestNode.h"
 
@@ -28,12 +29,23 @@
 // Counts its references itself and is no Node.
 struct Counted {
    // Ptr calls only these two const members. references tracks what Ptr's copies add and remove.
-   void referenceTake() const { ++references; }
-
-   void referenceDrop() const { --references; }
+   void referenceTake() const
+   {
+      ++references;
+      ++takes;
+   }
+
+   void referenceDrop() const
+   {
+      --references;
+      ++drops;
+   }
 
    // mutable, because Ptr<Counted const> calls the const members.
    int mutable references = 0;
+   // Calls so far. These only grow, so a take that a drop undoes still shows.
+   int mutable takes = 0;
+   int mutable drops = 0;
 };
 
 struct Derived : TestNode {
@@ -191,6 +203,27 @@
    EXPECT_EQ(second, nullptr);
 }
 
+TEST(Ptr, movesAskNothingOfTheObject)
+{
+   Counted object;
+   Counted replaced;
+   Ptr<Counted> source(&object);
+   Ptr<Counted> sut(&replaced);
+
+   // Construction and assignment each empty their source. The only call they make is the drop that
+   // replaced gets when sut lets it go.
+   auto middle = std::move(source);
+   sut = std::move(middle);
+
+   EXPECT_EQ(source, nullptr);
+   EXPECT_EQ(middle, nullptr);
+   EXPECT_EQ(sut.get(), &object);
+   EXPECT_EQ(object.takes, 1);
+   EXPECT_EQ(object.drops, 0);
+   EXPECT_EQ(replaced.takes, 1);
+   EXPECT_EQ(replaced.drops, 1);
+}
+
 TEST(Ptr, assignmentDropsWhatItHeld)
 {
    int destructions = 0;
@@ -269,6 +302,26 @@
    Ptr<Node const> const moved = std::move(base);
    EXPECT_EQ(derived->useCount(), 3u);
    EXPECT_EQ(moved, constant);
+}
+
+TEST(Ptr, movesAcrossTypesAskNothingOfTheObject)
+{
+   Counted object;
+   Ptr<Counted> first(&object);
+   Ptr<Counted> second(&object);
+
+   // The two constructors above take one reference each. Neither the converting construction nor
+   // the assignment through a converted temporary adds a call.
+   Ptr<Counted const> const built = std::move(first);
+   Ptr<Counted const> assigned;
+   assigned = std::move(second);
+
+   EXPECT_EQ(first, nullptr);
+   EXPECT_EQ(second, nullptr);
+   EXPECT_EQ(built, assigned);
+   EXPECT_EQ(assigned.get(), &object);
+   EXPECT_EQ(object.takes, 2);
+   EXPECT_EQ(object.drops, 0);
 }
 
 TEST(Ptr, isNullAlreadyWhenItsObjectIsDestroyed)
@@ -319,6 +372,26 @@
    EXPECT_EQ(raw->useCount(), 1u);
 }
 
+TEST(Ptr, releaseAndAdoptAskNothingOfTheObject)
+{
+   Counted object;
+   Ptr<Counted> sut(&object);
+
+   // Checked after each step, because a drop in release and a take in adopt would balance.
+   auto* const raw = sut.release();
+   EXPECT_EQ(object.takes, 1);
+   EXPECT_EQ(object.drops, 0);
+
+   sut = Ptr<Counted>::adopt(raw);
+   EXPECT_EQ(sut.get(), &object);
+   EXPECT_EQ(object.takes, 1);
+   EXPECT_EQ(object.drops, 0);
+
+   sut.reset();
+   EXPECT_EQ(object.takes, 1);
+   EXPECT_EQ(object.drops, 1);
+}
+
 TEST(Ptr, swapExchangesWithoutCounting)
 {
    auto const first = Orvo::make<TestNode>();
@@ -332,6 +405,27 @@
    EXPECT_EQ(left, second);
    EXPECT_EQ(right, first);
    EXPECT_EQ(first->useCount(), 2u);
+}
+
+TEST(Ptr, swapsAskNothingOfTheObjects)
+{
+   Counted first;
+   Counted second;
+   Ptr<Counted> left(&first);
+   Ptr<Counted> right(&second);
+
+   // The free function comes first, then the member, which puts both objects back.
+   swap(left, right);
+   EXPECT_EQ(left.get(), &second);
+   EXPECT_EQ(right.get(), &first);
+   left.swap(right);
+   EXPECT_EQ(left.get(), &first);
+   EXPECT_EQ(right.get(), &second);
+
+   EXPECT_EQ(first.takes, 1);
+   EXPECT_EQ(first.drops, 0);
+   EXPECT_EQ(second.takes, 1);
+   EXPECT_EQ(second.drops, 0);
 }
 
 TEST(Ptr, comparesWithPointersOfAllKinds)
